When a CellCompo record is damaged, the reader copes in silence or fails with an exception that names only the archive. An unreadable CompoType value, a wrong array opening line, unrecognised lines between the children and an archive that ends inside the group all go unmentioned. Whoever examines a bad symbol or drawing file cannot tell which group is affected. Report these cases, and archive exceptions raised while a group is read, on the standard log stream with the archive name, the place in the nesting and the position. What is loaded and what is thrown must stay the same.

The reading side of CCellCompo is deliberately forgiving, and it hides whatever it forgives. readRecord ignores the result of every CellRecordText::ReadLine call, ignores whether CRecordLine::Int found a number, and never compares the array's opening line with kArrayOpening. readChildren drops any line for which CreateForRecordTag returns null. A damaged group therefore loads as a smaller or emptier group, and the program leaves no trace of the reason.

The one loud failure is not much more helpful. CNestingGuard throws a CArchiveException with genericException and the archive name, and CellRecordText::ReadLine raises the same cause for bytes that are not CP932. Neither exception says which group, or which child inside it, was being read. In a tree of nested groups that is the first thing a person repairing the file needs to know.

I want diagnostics without any change of behaviour. Making the reader stricter, for example by throwing when the opening line differs, is tempting, but it would reject files that load today. So every check I add only writes a message. CompoType is still parsed from whatever line was read, the children are added in the same order, and the catch block ends in a bare throw, so callers receive the same exception object.

For the output I choose std::clog. The file includes no logging header of the program, and the standard stream needs nothing from elsewhere. Putting the details into the exception instead would cover only the cases that throw, and it would alter the text that callers receive. I build each message as one string and insert it once, which makes it less likely that messages from archives read on different threads are mixed within a line.

A message needs a place. CNestingGuard already counts the levels per thread, so it is the natural owner of this. I let it keep, for each level, the number of the child being read, counted from 1, or 0 while the group reads lines of its own. Joining the numbers gives a path such as child 3.2, meaning the second child of the third child, and an empty path becomes outermost group. The array has kDeepestNesting entries, and the constructor writes an entry only after its depth check has passed, so the index s_depth - 1 stays in range.

Reading is line by line and the archive has no line counter, but CArchive::Remaining gives the bytes left to read. I print that number next to the path. Anyone with the file at hand can count back from its end, and no bookkeeping has to be added to the line reader.

Some problems produce a chain of consequences. When the archive ends inside a nested group, that group misses its closing line and its base record, and then each outer group misses the same things. An exception likewise passes through every enclosing readRecord. I report only the first of these stops, through a flag that the outermost guard clears, because the first one comes from the innermost group and has the most precise path. Milder problems, such as an unreadable CompoType, do not touch the flag, so they cannot suppress a later stop.

The nesting limit needs its own message, since the exception thrown there uses the same general cause as others. The constructor first takes the count back, as it does now, and then reports that records nest deeper than 64 levels before it throws. When the catch in the group at level 64 receives that exception, the flag is already set, so the log holds the specific reason once and not a general one after it.

Lines between the children need care, because many of them are normal. CellCompo_end is left over after each nested group, and the existing comment says that end lines and blank lines are expected. I keep silent for blank lines and for anything ending in _end, and count the rest. An unknown record probably brings several body lines with it, so I write one message per array with the count and the first such line, which is most likely the unknown tag itself. If an exception leaves the loop early, this summary is not written, and the report of the exception stands in its place.

Quoted lines come from damaged data, and the line reader accepts lines of up to 65536 bytes. I cut a quotation at 80 bytes, stepping back so that a UTF-8 character is not split, and I replace control characters by blanks. Otherwise one broken line could flood the log or upset a terminal.

Take an outermost group whose second line is a tab, CompoType, a tab and the letter x. Under the present lines Int(1, CompoType) fails, CompoType keeps its value, say 3, and nothing is said. Under the new lines the value is still 3, and the log names the archive, then outermost group, the bytes left, and the text: no number in the CompoType line " CompoType x", CompoType stays 3.

Now take an outer group whose first child is a complete CellPrim and whose second is a nested CellCompo, where the archive stops after the nested group's only child. Today the nested loop simply ends, the read of the base tag line fails unnoticed, and CCell::Serialize is called with nothing left to read. With the change the log has one stop message: child 2, 0 bytes before the end, the archive ends before "} //CellArray", children read: 1. The calls that follow are the same as before.

I leave one check out on purpose. The line read before CCell::Serialize should be the tag of the base record, which is probably just Cell, but the base class writes it and I would have to confirm its exact form there. A wrong guess would put a false message in the log for every healthy group, so I report only that this line is absent because the archive has ended. The opening line is safe to compare, because it uses the constant this file defines for the array.

Tests should redirect std::clog to a string stream and read small records. They should pin that a healthy record with a nested group writes nothing, that an unknown tag gives one message with the right count, that a truncated nested group gives a single stop message with the path of the inner group, and that a record nested to level 65 still throws genericException. It also has to be checked that the symbol data delivered with the program loads without messages, since an older spelling of the opening line there would now show up in the log.

@@ -5,7 +5,9 @@
  * shared cell would change, so the group alters only its own copies. Draw, WriteDxf and
  * ExtendExtents filter the children by the stage in the current CDrawContext. Draw also skips a
  * whole group by a cached mask of stages, so code that alters the list of children must set that
- * mask back to unknown.
+ * mask back to unknown. Reading puts up with damaged records where it can; what it passes over, and
+ * where a read stops, is reported on std::clog with the place of the group in the nesting. The
+ * reports change neither what is loaded nor what is thrown.
  */
 #include "CCellCompo.h"
 
@@ -23,6 +25,8 @@
 #include "CellRecordText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,32 @@
 constexpr const char* kArrayOpening = "CellArray {";
 constexpr const char* kArrayClosing = "} //CellArray";
 
+// Longer lines are cut in reports: a damaged line can be very long.
+constexpr size_t kLongestQuote = 80;
+
+// A line of a record as a report shows it: in quotes, control characters as blanks.
+std::string quotedLine(std::string_view line)
+{
+    size_t length = line.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Lines are UTF-8: step back to the start of a character rather than cut it in two.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (char c : line.substr(0, length))
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += length < line.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Between the children of a sound record stand only blank lines and the children's end lines.
+bool isUnexpectedInArray(std::string_view line)
+{
+    return line.find_first_not_of(" \t") != std::string_view::npos && !line.ends_with("_end");
+}
+
 bool isSelectionHandles(const CCell& cell)
 {
     return cell.IsKindOf(KV_RUNTIME_CLASS(CCellPolySelect));
@@ -53,7 +83,8 @@
 constexpr COLORREF kOutlineColour = 0x000080;         // pass 1: dark red
 constexpr COLORREF kOutlineColourNegative = 0x008000; // pass -1: green
 
-// Counts the compound records being read inside one another.
+// Counts the compound records being read inside one another, and reports
+// problems met in them with the place where they were met.
 class CNestingGuard {
 public:
     explicit CNestingGuard(const CArchive& archive)
@@ -62,17 +93,62 @@
         // first. Level 64 is still read; level 65 throws.
         if (++s_depth > kDeepestNesting) {
             --s_depth;
+            ReportStop(archive, "records nest deeper than " + std::to_string(kDeepestNesting) + " levels");
             throw CArchiveException(CArchiveException::genericException, archive.GetName());
         }
+        s_children[s_depth - 1] = 0;
+        if (s_depth == 1)
+            s_stopReported = false;
     }
     ~CNestingGuard() { --s_depth; }
     CNestingGuard(const CNestingGuard&) = delete;
     CNestingGuard& operator=(const CNestingGuard&) = delete;
 
+    // Mark the child, counted from 1, that the innermost record is reading. After an exception the
+    // mark stays, so that the report still names the child.
+    static void StartChild(int number) { s_children[s_depth - 1] = number; }
+    static void EndChild() { s_children[s_depth - 1] = 0; }
+
+    static void Report(const CArchive& archive, const std::string& problem)
+    {
+        const std::string& name = archive.GetName();
+        // Built first and inserted once, so that messages of several threads hardly mix.
+        std::clog << (name.empty() ? std::string("unnamed archive") : name) + ": " + place() + ", " +
+                         std::to_string(archive.Remaining()) + " bytes before the end: " + problem + "\n";
+    }
+    // For a problem that ends the reading. The enclosing records meet the same end after it, so
+    // only the first report, from the innermost record, is written.
+    static void ReportStop(const CArchive& archive, const std::string& problem)
+    {
+        if (!std::exchange(s_stopReported, true))
+            Report(archive, problem);
+    }
+
 private:
+    // "child 3.2" is the second child of the third child of the outermost group.
+    static std::string place()
+    {
+        std::string path;
+        for (int level = 0; level < s_depth && s_children[level] != 0; ++level)
+            path += (level == 0 ? "child " : ".") + std::to_string(s_children[level]);
+        return path.empty() ? "outermost group" : path;
+    }
+
     // One count per thread, so archives read side by side do not add to each other's depth.
     static inline thread_local int s_depth = 0;
+    // For each level the child being read, 0 while the record reads lines of its own.
+    static inline thread_local int s_children[kDeepestNesting] = {};
+    static inline thread_local bool s_stopReported = false;
 };
+
+// Reads a line that a whole record has; reports the end of the archive in its place.
+bool readRecordLine(CArchive& archive, std::string& line, const char* expected)
+{
+    if (CellRecordText::ReadLine(archive, line))
+        return true;
+    CNestingGuard::ReportStop(archive, std::string("the archive ends before ") + expected);
+    return false;
+}
 
 } // namespace
 
@@ -119,31 +195,57 @@
 void CCellCompo::readRecord(CArchive& archive)
 {
     CNestingGuard guard(archive);
+    try {
+        std::string line;
+        const bool found = readRecordLine(archive, line, "the CompoType line");
+        if (!CRecordLine(line).Int(1, CompoType) && found)
+            CNestingGuard::Report(archive, "no number in the CompoType line " + quotedLine(line) +
+                                               ", CompoType stays " + std::to_string(CompoType));
+        if (readRecordLine(archive, line, "the array's opening line") && line != kArrayOpening)
+            CNestingGuard::Report(archive, "expected " + quotedLine(kArrayOpening) + " but read " +
+                                               quotedLine(line));
+        readChildren(archive);
+        readRecordLine(archive, line, "the base record's tag line");
+        CCell::Serialize(archive);
+    } catch (const CArchiveException& error) {
+        CNestingGuard::ReportStop(archive, error.what());
+        throw;
+    }
+}
+
+void CCellCompo::readChildren(CArchive& archive)
+{
     std::string line;
-    CellRecordText::ReadLine(archive, line);
-    CRecordLine(line).Int(1, CompoType);
-    CellRecordText::ReadLine(archive, line); // the array's opening line
-    readChildren(archive);
-    CellRecordText::ReadLine(archive, line); // the base record's tag line
-    CCell::Serialize(archive);
-}
-
-void CCellCompo::readChildren(CArchive& archive)
-{
-    std::string line;
+    std::string firstSkipped;
+    int children = 0;
+    int skipped = 0;
+    bool closed = false;
     while (CellRecordText::ReadLine(archive, line)) {
         // A nested compound consumes its own closing line inside its Serialize, so the one met
         // here ends this array. Without it the loop runs to the end of the archive.
-        if (line == kArrayClosing)
+        if (line == kArrayClosing) {
+            closed = true;
             break;
+        }
         // End lines of the children, blank lines and tags of other records are skipped.
         if (std::unique_ptr<CCell> child = CreateForRecordTag(line)) {
             // The child is read before it joins the list, so an exception in its record leaves no
             // half-read child in the group.
+            CNestingGuard::StartChild(++children);
             child->Serialize(archive);
+            CNestingGuard::EndChild();
             AddChild(std::move(child));
+        } else if (isUnexpectedInArray(line) && ++skipped == 1) {
+            firstSkipped = line;
         }
     }
+    // One report for the array: an unknown record is skipped line by line, its body included.
+    if (skipped > 0)
+        CNestingGuard::Report(archive, "lines skipped between the children: " + std::to_string(skipped) +
+                                           ", the first " + quotedLine(firstSkipped));
+    if (!closed)
+        CNestingGuard::ReportStop(archive, "the archive ends before " + quotedLine(kArrayClosing) +
+                                               ", children read: " + std::to_string(children));
 }
 
 void CCellCompo::SetPenColor(COLORREF colour, bool keepRop)
